The ending scene hides its failures. If the ending music cannot be opened, nothing says so, and the scene still stops and starts whatever stream is there, which may be an earlier scene's music. If the score file cannot be written, or the character has no finished-game counter, the clear goes missing without a word.

Please have the ending report these failures on standard error, along with a failed stop or start of the music, in messages that say what failed. It should not start a stream after a failed open. The ending must still run through to name entry or the title.

The ending depends on two things that can fail outside its control: the sound archive and the score file. Start calls OpenStream and discards its bool, then goes straight to the soundReady check. Record calls Save and discards that bool too, then asks for the rank. Both functions declare a result that says whether they worked, so the information exists and is simply dropped. A third silent case sits beside the save: when ClearCounter gives -1, the raise of the counter is skipped and nothing mentions it.

The music case is more than a missing message. With soundReady set and playbgm on, the present code stops the stream if it is playing and then calls Play, whether or not OpenStream succeeded. Suppose sound.dat is missing and the previous scene's stream is still loaded and playing. OpenStream gives false, IsPlaying gives true, Stop runs, and Play then starts the old music again under the ending. Whether a failed OpenStream leaves the old stream in place still has to be checked in the sound manager, but this scene should not rely on the answer.

With the new code, the same input gives a line on standard error naming entry 39 of sound.dat. The old stream is still stopped, because the earlier scene's music does not belong here, and then the function returns before Play. The player gets a silent ending instead of the wrong music, and the message explains the silence. I keep the stop because dropping it would let the old music run on, which is a worse result than today's.

The order of the checks matters. OpenStream is still called first and unconditionally, as now, and soundReady is tested straight after it. When there is no device, I return without a message: the sound manager's header says that a failed start of the decoder library or the device is logged and that the game then runs silent. A second complaint from the ending would blame the archive for a problem that lies in the device. playbgm is also read only after the soundReady check, as it is today.

With playbgm off, the present code opens the stream but neither stops nor starts it, and a comment records that rule. I keep the rule and the comment. A failed open is still reported in that setting, because a missing archive entry is a fault in the installation whatever the music option says. After the report, the function leaves the stream alone, exactly as it does now for a player who has switched music off.

Stop and Play return bool as well, so their results are worth a message. A failed Stop does not prevent the attempt to start the new music when the open succeeded; it is reported and the code carries on. A failed Play is the last step, so the report is all that is left to do. Together with the open these checks make Start rather long, so I move the music into a function in the unnamed namespace, and Start calls it where the inline block stands today.

For the score file, the useful message depends on what comes next. If the score ranks, name entry follows, and the existing comment says that CNameEntryTask saves again once it has inserted the named record. If it does not rank, the next state is GoTitle, so this scene makes no further save. I therefore take the result of Save, ask for the rank right after it, and only then report. The order of the two calls stays the same, and the rank is still asked for once.

Take a score that does not rank while the current directory is read-only, so that Save gives false. Today the state becomes GoTitle and nobody learns that the file lacks the clear. With the new code the state still becomes GoTitle, but standard error says that KST2SC.DAT cannot be written and that the progress record is in memory only until a later save succeeds. That wording is accurate because CScoreData keeps its tables and progress record in memory for the whole run, so any later successful save carries the raised counter with it.

I considered retrying the save and decided against it. A second attempt in the same frame would most likely meet the same full disk or the same missing permission. Spreading attempts over several frames would need a state that saves without raising the counter again, since going back through Record would count the clear twice. That means a new member in the class declaration, which is a lot of machinery for a case where the data is safe in memory. Holding the player on the ending screen until a save works would be worse still.

The uncounted character gets an else branch beside the existing raise. For character 7, which has no counter, ClearCounter gives -1; today the branch is skipped silently, and now a line says that character 7 has no clear counter and that this clear is not counted. The record is still offered to the tables and the file is still saved. For characters 0 and 2, which share counter 5, nothing changes: the counter rises by 1 through WrapAdd and no message is written.

The messages go to standard error through one small helper that prefixes them with "Ending: " and adds the line end. The program probably has a log of its own, given what the sound manager's header says, but standard error needs only cstdio and brings in no new dependency between the screens and other modules. The two file names become constants, because each now appears both in a call and in a message, and a message that names a different file from the one opened would mislead. The values passed to OpenStream and Save are the same strings as before.

A test should pin the paths that differ. With a ready device, playbgm on and no readable sound.dat, the first frame should leave the stream not playing, write the open message and still move on to the next state. With an unwritable score directory and a score that does not rank, the scene should still become Title and the counter in memory should be one higher. With a ranking score, name entry should still be added after a failed save. A run in which everything succeeds should write nothing to standard error.

@@ -4,8 +4,14 @@
  * which saves the score data before it asks for the rank. A ranking score gets a name entry task
  * while this one idles; otherwise the next frame goes to the title. The states that wait share one
  * frame counter, which is set back to 0 before each of them begins.
+ *
+ * Music that cannot be played, a score file that cannot be written and a clear that no counter
+ * takes are reported on the standard error stream; none of them keeps the ending from going on.
  */
 #include "screens/CEndingTask.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/CTaskController.h"
 #include "core/Ckeyinput.h"
@@ -22,12 +28,20 @@
 
 namespace {
 
+constexpr const char* SCORE_FILE = "KST2SC.DAT";
+constexpr const char* SOUND_ARCHIVE = "sound.dat";
 constexpr int32_t ENDING_MUSIC_ENTRY = 39;
 constexpr int32_t SETTLE_FRAMES = 32;
 constexpr int32_t DECIDE_DELAY = 20;  // decide and cancel count from the 21st frame of a state
 constexpr int CANCEL_LATCH = 3;
 
-// The finished-game counter of the progress record each character counts in; -1 for none.
+// Reports a failure that the ending survives: one line on the standard error stream.
+void ReportFailure(const std::string& text) {
+  std::fprintf(stderr, "Ending: %s\n", text.c_str());
+}
+
+// The finished-game counter of the progress record each character counts in; -1 for none, which
+// Record reports.
 int32_t ClearCounter(int32_t character) {
   // Characters 0 and 2 share counter 5, so their clears add up in one number.
   switch (character) {
@@ -41,6 +55,27 @@
     default:
       return -1;
   }
+}
+
+// Makes the ending music the stream and starts it when playbgm is on. A failure costs only the
+// music, so it is reported and the ending goes on.
+void StartEndingMusic(FrameArgs* args) {
+  CSoundManager* sound = args->sound;
+  const bool opened = sound->OpenStream(SOUND_ARCHIVE, ENDING_MUSIC_ENTRY);
+  // Without a sound device the game runs silent, and the manager has logged that already.
+  if (!sound->soundReady) return;
+  const std::string music = "entry " + std::to_string(ENDING_MUSIC_ENTRY) + " of " + SOUND_ARCHIVE;
+  if (!opened) ReportFailure("cannot open the music, " + music);
+  // Stopping and starting depend on playbgm: with music switched off the stream is opened but
+  // neither stopped nor started.
+  if (!args->status->playbgm) return;
+  if (sound->musicStream.IsPlaying() && !sound->musicStream.Stop()) {
+    ReportFailure("cannot stop the music that was playing");
+  }
+  // After a failed open the stream does not hold the ending music: whatever an earlier scene left
+  // in it is not started again.
+  if (!opened) return;
+  if (!sound->musicStream.Play()) ReportFailure("cannot start the music, " + music);
 }
 
 }  // namespace
@@ -57,14 +92,7 @@
 void CEndingTask::Start(FrameArgs* args) {
   SpawnMenuCharacter(args, 0, 240.0f, 992.0f, 0, 0.0f, -1, -1.0f, nullptr);
   SpawnMenuCharacter(args, 1, 320.0f, 240.0f, 0, 0.0f, -1, -1.0f, nullptr);
-  CSoundManager* sound = args->sound;
-  sound->OpenStream("sound.dat", ENDING_MUSIC_ENTRY);
-  if (sound->soundReady) {
-    // Both calls depend on playbgm: with music switched off the stream is opened but neither
-    // stopped nor started.
-    if (sound->musicStream.IsPlaying() && args->status->playbgm) sound->musicStream.Stop();
-    if (args->status->playbgm) sound->musicStream.Play();
-  }
+  StartEndingMusic(args);
   state = &CEndingTask::EnterWait;
 }
 
@@ -99,11 +127,22 @@
     // A counter read from the file may stand at its top: it wraps round.
     int32_t& clears = scores->GetProgressRecord().counters[counter];
     clears = WrapAdd(clears, 1);
+  } else {
+    ReportFailure("character " + std::to_string(status.character) +
+                  " has no clear counter; this clear is not counted");
   }
   // The counter is raised before this call so that the file holds the clear. The name is not known
   // yet; CNameEntryTask saves again once it has inserted the named record.
-  scores->Save("KST2SC.DAT");
-  if (scores->GetRankPosition(status.playMode, status.stageIndex) >= 0) {
+  const bool saved = scores->Save(SCORE_FILE);
+  const bool ranks = scores->GetRankPosition(status.playMode, status.stageIndex) >= 0;
+  if (!saved) {
+    // The score data stays in memory for the whole run, so the next save that succeeds still
+    // brings this play's progress into the file.
+    const char* outlook = ranks ? "name entry saves again once the name is stored"
+                                : "the progress record is in memory only until a later save succeeds";
+    ReportFailure(std::string("cannot write ") + SCORE_FILE + "; " + outlook);
+  }
+  if (ranks) {
     state = &CEndingTask::Idle;
     args->controller->AddTask(PRI_OVERLAY, new CNameEntryTask(NameEntryParams{}));
   } else {
